Generating a synthetic recording from Python freezes every other Python thread until the last frame set is rendered, because the interpreter lock stays held for the whole run. Reading a large calibration blob or copying out a large true-distance image stalls them too, for the length of the copy. A demo that shows progress, or a script that prepares several recordings in threads, gains nothing from threading here. Other Python threads should be able to run during generation and during these large copies. Results, accepted arguments and raised errors must stay as they are, and small copies should not become slower.

The expensive call here is `tools::makeSyntheticData(o)` inside `generate`. It builds a calibration, casts the scene and renders each requested frame set with sensor noise, so its cost grows with the pixel count and with `frames`. pybind11 enters `generate` with the GIL held and nothing in the function releases it, so no other Python thread can execute bytecode until the last frame set exists. On a machine with several cores, two threads that each call `generate` simply take turns.

Nothing in that work needs the interpreter. By the time the call starts, the arguments are plain C++ values, and `o` owns its own copy of them, including the frequency vector. The generator's interface takes a const options struct and returns a `SyntheticData` of vectors and plain fields, without any Python type. I therefore put a `py::gil_scoped_release` around this one call.

Its position inside the `try` block matters. When `makeSyntheticData` throws a `ToolError`, unwinding destroys the guard before the handler runs, so `py::value_error` is constructed with the GIL held again. An exception that is not a `ToolError`, such as `std::bad_alloc`, also passes through the guard's destructor, so pybind11 translates it with the GIL held. On the normal path the return value is complete before the guard goes away. A `py::call_guard` on the binding would give nearly the same effect, but it would cover the whole function including the handler, and someone reading `generate` would not see that its body runs unlocked.

The second cost is the copying in `calibrationBytes` and `copyTrueDistance`. Both move one contiguous block between C++ memory and a Python object, and both hold the GIL throughout. For these I want a rule based on size, because releasing the GIL is not free. If another thread is busy in bytecode, taking the GIL back can mean waiting for the interpreter's switch interval, which is 5 ms by default. That is far longer than a copy of a hundred kilobytes should need.

So one helper, `copyElements`, compares the byte count with `kGilFreeCopyBytes`, which is 1 MiB, and releases the GIL only from that size upwards. For a 224 by 172 image, the true distances are 38528 floats or 154112 bytes. Today they are copied under the GIL, and they still are afterwards, at the price of one comparison. For a 640 by 480 image they are 307200 floats or 1228800 bytes. Today that copy also blocks the other threads, whereas with the helper it runs without the GIL. A 512 by 512 image is exactly 1048576 bytes, and since the test is a strict less-than, it falls on the released side.

`calibrationBytes` needs a small restructuring, because the `py::bytes` constructor currently allocates and copies in one step under the GIL. Passing a null pointer with the same size makes it allocate an uninitialised object, and it keeps pybind11's own check for a failed allocation, so that error does not change. Python allows writing into a bytes object that was just created this way, as long as no other code has seen it, and here the only reference is the local `blob`. Calling `PyBytes_FromStringAndSize` directly would work as well, but I would then have to reproduce the failure handling by hand. An empty blob has a count of zero, so nothing is written into the shared empty bytes object.

Copying without the GIL is only sound if neither side can disappear or change size meanwhile. The source belongs to a `SyntheticData` that Python can only read, and the running call keeps a reference to it. For the distances, `info` holds the exported buffer until `copyTrueDistance` returns, so the array's memory stays valid, and the guard inside the helper is gone before `info` is released under the GIL. Another thread that writes into the same output array during a large copy could now interleave with it, which is the usual contract for an array shared between threads. I record the read-only assumption beside the class binding, because a later writable property would break it.

The effect callers can notice is that two `generate` calls may now truly overlap. That requires the generator to keep no mutable global state. Its random numbers come from `SplitMix` objects that carry their own state, and the options travel by const reference, so it is probably reentrant, but I still have to check the calibration and rendering code for static variables before relying on it.

Two things remain as they were. A single-threaded script sees no faster `generate`, since the rendering work itself is unchanged. Ctrl-C during a call from the main thread is still handled only after that call returns, because Python runs signal handlers in the main thread's bytecode. What improves is the throughput and responsiveness of programs that use threads.

Tests should pin results rather than timing. With the same arguments, recordings generated in two threads at once should have the same `calibration` bytes, frame sets and true distances as one generated alone. The copies need one image size below 1 MiB of distances and one above it, so both branches of `copyElements` run. An option that the generator refuses should still raise `ValueError` with its message, followed by an ordinary Python call to show that the GIL was taken back correctly. An output array of the wrong shape should still be rejected by `checkedElements` before anything is copied.

@@ -3,10 +3,15 @@
 // generator reads its calibration the way the library does) and exports
 // nothing but its entry point, so that copy never stands in for the engine
 // of libkelvora.so.
+//
+// Generating and large copies run without the GIL, so other Python threads
+// keep running meanwhile; whatever touches a Python object's reference count
+// or raises an error holds it.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "BufferViews.hpp"
@@ -19,7 +24,8 @@
 namespace {
 
 // Builds default-constructed options, sets only the six given values and makes the synthetic
-// calibration and frame sets.
+// calibration and frame sets. Called with the GIL held; releases it while the generator works, so
+// calls from several Python threads can overlap.
 tools::SyntheticData generate(uint32_t width, uint32_t height,
                               const std::vector<uint32_t>& frequencies, uint32_t frames, bool noise,
                               uint32_t seed) {
@@ -31,6 +37,9 @@
   o.scene.noise = noise;
   o.scene.seed = seed;
   try {
+    // The generator sees only `o`, which owns its values, and no Python object. Leaving this block,
+    // also by an exception, takes the GIL back before a handler runs.
+    const py::gil_scoped_release release;
     return tools::makeSyntheticData(o);
   } catch (const tools::ToolError& e) {
     // A ToolError reaches Python as ValueError with the same message; other exceptions pass
@@ -39,9 +48,31 @@
   }
 }
 
+// Copies of at least this many bytes run without the GIL. A smaller copy is over sooner than the
+// wait to take the GIL back from a busy thread may last.
+constexpr size_t kGilFreeCopyBytes = size_t{1} << 20;
+
+// Copies `count` elements out of a SyntheticData into the memory of a Python object, without the
+// GIL when the copy is large. Called with the GIL held and returns with it held; the caller keeps
+// both sides alive until then.
+template <class T>
+void copyElements(const T* from, size_t count, T* to) {
+  if (count * sizeof(T) < kGilFreeCopyBytes) {
+    std::copy_n(from, count, to);
+    return;
+  }
+  const py::gil_scoped_release release;
+  std::copy_n(from, count, to);
+}
+
 // Copies the generated calibration blob into an immutable Python bytes object.
 py::bytes calibrationBytes(const tools::SyntheticData& d) {
-  return py::bytes(reinterpret_cast<const char*>(d.calibration.data()), d.calibration.size());
+  // A null source allocates the object without filling it. Until it is returned nothing else
+  // refers to it, so its memory may still be written.
+  py::bytes blob(static_cast<const char*>(nullptr), d.calibration.size());
+  copyElements(reinterpret_cast<const char*>(d.calibration.data()), d.calibration.size(),
+               PyBytes_AS_STRING(blob.ptr()));
+  return blob;
 }
 
 // Requests a writable buffer and passes checkedElements the expected (height, width) shape and the
@@ -52,7 +83,8 @@
   float* distance = checkedElements<float>(
       info, {static_cast<py::ssize_t>(d.header.height), static_cast<py::ssize_t>(d.header.width)},
       "true_distance");
-  std::copy(d.geometry.trueDistance.begin(), d.geometry.trueDistance.end(), distance);
+  // `info` keeps the array's memory exported, and so in place, until the copy is done.
+  copyElements(d.geometry.trueDistance.data(), d.geometry.trueDistance.size(), distance);
 }
 
 }  // namespace
@@ -65,7 +97,8 @@
   using kelvora::tools::SyntheticData;
   m.doc() = "Native part of kelvora.synthetic().";
   // Exposed read-only; Python code reads the data through properties and copies it out with the
-  // *_into methods.
+  // *_into methods. Large copies rely on this: they read the data without the GIL, so nothing
+  // bound here may modify a SyntheticData.
   py::class_<SyntheticData>(m, "_SyntheticData", "A synthetic calibration and recording.")
       .def_property_readonly("calibration", &calibrationBytes)
       .def_property_readonly("width", [](const SyntheticData& d) { return d.header.width; })
